The masked boxes of the ZPASS window tell the user nothing while typing. A slip in the retyped password is hidden behind the mask until Save is pressed, and a box that has reached its 10 characters simply stops accepting input without saying so.

Show short notes beside the boxes, kept current during typing: that the old or the new password box is full, and whether the retyped password agrees with the new one. A retyped text that is correct so far should not be called wrong while it is being typed. The notes follow the window's language. Save must work as it does now.

The window has three masked boxes, each limited to 10 characters and kept in upper case. The `clicked` signal of `btn_save` runs `btn_saveClick` inside `RunAction`, and no `textChanged` handler is set up beside it. Until Save is pressed, the window therefore has nothing to say about what is in the boxes.

That silence matters more here than in an ordinary form, because the user cannot read back what was typed. There are two things the mask hides that the window itself already knows. One is that the retyped text no longer agrees with the new password. The other is that a box has reached its limit, so further keys have no effect.

Take a new password of SUMMER24 that is retyped as SUMMRE24. At present both boxes show eight mask characters, look identical, and nothing suggests a problem. With the notes in place, S, SU, SUM and SUMM produce no note, because each is a beginning of SUMMER24. The fifth character makes the text SUMMR, which is not, and the note beside the box reads "does not match" at once.

The limit behaves similarly. If someone types SPRINGTIME24 into the new password box, the box keeps SPRINGTIME, which is 10 characters, and drops the last two digits. Today nothing marks that moment. With the change, the note "max. 10 characters" appears with the tenth character. I word it as a plain fact and not as an error, since a password of exactly 10 characters fills the box too. The number comes from the box's own `maxLength()`, so the note cannot drift away from the real limit.

I could disable Save until the two texts agree, but I decide against it. The rules class throws a `UserError` that names the box to focus, and that is how the user learns what to correct. Disabling the button would take that path away and create a second authority on what is acceptable. The notes only inform, and `TPassRules` keeps the decision. The status bar is another candidate, but a panel there is far from the box concerned and belongs to the base window's layout. A third grid column puts each note where the user is looking.

The retype note needs some care about timing. Calling a half-typed text wrong after its first letter would be noise, so a text that is a beginning of the new password gets no note while `edt_retype` has the focus. Once the focus has left, the same text is simply too short and should be reported. For that reason `editingFinished` of `edt_retype` refreshes the notes as well as `textChanged`. The same focus test covers a user who goes back and alters the new password: the retype box is then not being typed in, so any difference shows immediately. An empty retype box has no note at all, while a retyped text beside an empty new password does not match.

The comparison ignores case. The boxes hold capitals, but `zsub::ForceUpperCase` probably corrects a typed letter after the box has accepted it, so a `textChanged` could arrive while the letter is still lower case. If the correction were then made without a further signal, an exact comparison would leave a wrong note standing. Since typed letters end up as capitals anyway, ignoring case loses nothing for a user at the keyboard.

The wording needs a home. `kTexts` is the table that belongs to `TPassRules`, and an unknown key comes back from `KvTextTable::Get` as the key itself, so the notes would need entries in that class's table. The rules have no use for them, so I keep a small `kNoteTexts` table beside the code that shows them and correct the comment that says all the window's texts come from one table. `ApplyTexts` refreshes the notes along with the other texts, so a note that is on screen changes language with the captions around it.

The note labels do not become members of the class, because nothing outside this window has to reach them. Each is a child of `GroupBox1` named after its box, and `ShowNotes` finds it by that name. One function recomputes all three notes from the present contents of the boxes. The work is trivial, and it avoids keeping track of which box affects which note, notably that the new password affects the retype note too.

Closing the window needs attention. If the form is destroyed while it is still visible and `edt_retype` has the focus, the base class destructors can hide it, and the loss of focus can then emit `editingFinished`. The handler would read `FormLanguage()` from an object that is already partly destroyed. The defaulted destructor offers no protection against that, so it has to disconnect `edt_retype` from the form first. Windows closed through `accept` or `reject` are hidden while the object is whole, but a window deleted directly should be safe too.

The layout changes modestly. The third column gets a minimum width of 130, so that the boxes do not jump each time a short note comes or goes. The window keeps its size of 480 by 260, which means the boxes give up some width; with a limit of 10 characters there should still be plenty of room, though this is worth a look on screen with the larger fonts.

A test should set the boxes and read the notes by object name: no notes on a fresh window, "matches" for equal texts, "does not match" for SUMMER24 against SUMMRE24, and the limit note at 10 characters but not at 9. It should also check that a beginning such as SUMM is unmarked with the focus in the retype box and marked once the focus leaves, that switching the language changes a visible note, and that Save stays enabled when the texts differ. Deleting a shown window with the focus in `edt_retype` deserves a case of its own.

@@ -4,6 +4,10 @@
  * TPassRules::ChangePassword. When that returns true, a done message is shown and the window is
  * accepted; when it returns false, the window stays open and nothing is shown. Cancel rejects
  * without any checks.
+ *
+ * Beside each box stands a note that is brought up to date as the user types: for the old and the
+ * new password that the box is full, for the retyped one whether it agrees with the new one. The
+ * notes only inform: Save stays enabled, and TPassRules decides.
  */
 #include "shell/frm_zpass.h"
 
@@ -16,9 +20,51 @@
 #include "shell/zpass_rules.h"
 
 namespace {
-// This is the same text table TPassRules uses, so the window's texts and the rules' messages come
-// from one table.
+// This is the same text table TPassRules uses, so the window's captions and the rules' messages
+// come from one table.
 const KvTextTable& kTexts = TPassRules::Texts();
+
+// The notes beside the boxes. Only this window shows them, so the rules' table does without them.
+const KvTextTable kNoteTexts{
+    {"full", "最多 %1 字", "max. %1 characters"},
+    {"same", "一致", "matches"},
+    {"differs", "不一致", "does not match"},
+};
+
+// The object name of the note label that stands beside a box.
+QString NoteName(const QLineEdit* edit) {
+  return edit->objectName() + QStringLiteral("_note");
+}
+
+// Says that the box takes no more characters; empty while it still does.
+QString LengthNote(const QLineEdit* edit, const QString& lang) {
+  if (edit->text().size() < edit->maxLength()) return QString();
+  return kNoteTexts.Get("full", lang).arg(edit->maxLength());
+}
+
+// Says whether the retyped password agrees with the new one; empty when nothing is retyped, and
+// while the user is still typing a text that may yet become the new password.
+QString RetypeNote(const QString& newPassword, const QString& retyped, bool typing,
+                   const QString& lang) {
+  if (retyped.isEmpty()) return QString();
+  // The boxes hold capitals, but a change may be signalled before a typed letter has become one,
+  // so case is ignored.
+  if (newPassword.compare(retyped, Qt::CaseInsensitive) == 0) return kNoteTexts.Get("same", lang);
+  if (typing && newPassword.startsWith(retyped, Qt::CaseInsensitive)) return QString();
+  return kNoteTexts.Get("differs", lang);
+}
+
+// Brings all three notes in line with the boxes and the form's language.
+void ShowNotes(const Tfrm_zpass& form) {
+  const QString lang = form.FormLanguage();
+  auto show = [&form](const QLineEdit* edit, const QString& note) {
+    form.findChild<QLabel*>(NoteName(edit))->setText(note);
+  };
+  show(form.edt_oldpass, LengthNote(form.edt_oldpass, lang));
+  show(form.edt_newpass, LengthNote(form.edt_newpass, lang));
+  show(form.edt_retype, RetypeNote(form.edt_newpass->text(), form.edt_retype->text(),
+                                   form.edt_retype->hasFocus(), lang));
+}
 }  // namespace
 
 Tfrm_zpass::Tfrm_zpass(QWidget* parent) : Tfrm_zform(parent, QStringLiteral("ZPASS")) {
@@ -27,8 +73,10 @@
   GroupBox1 = new QGroupBox(area);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* grid = new QGridLayout(GroupBox1);
+  // Room for the notes, so that the boxes keep their width when a note comes or goes.
+  grid->setColumnMinimumWidth(2, 130);
   // Each call adds a masked box limited to 10 characters, which zsub::ForceUpperCase keeps in
-  // upper case, and makes the label its buddy.
+  // upper case, makes the label its buddy and puts an empty note label beside the box.
   auto row = [&](const char* label, const char* edit, QLabel*& l, QLineEdit*& e) {
     l = new QLabel(GroupBox1);
     l->setObjectName(QLatin1String(label));
@@ -42,6 +90,9 @@
     const int r = grid->rowCount();
     grid->addWidget(l, r, 0);
     grid->addWidget(e, r, 1);
+    auto* note = new QLabel(GroupBox1);
+    note->setObjectName(NoteName(e));
+    grid->addWidget(note, r, 2);
   };
   row("lblOldPassword", "edt_oldpass", lblOldPassword, edt_oldpass);
   row("lblNewPassword", "edt_newpass", lblNewPassword, edt_newpass);
@@ -69,11 +120,20 @@
   resize(480, 260);
   ApplyTexts();
 
+  for (QLineEdit* e : {edt_oldpass, edt_newpass, edt_retype})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
+  // Leaving the box ends the typing: a retyped password that is too short is reported then.
+  connect(edt_retype, &QLineEdit::editingFinished, this, [this] { ShowNotes(*this); });
+
   connect(btn_save, &QPushButton::clicked, this, [this] { RunAction([this] { btn_saveClick(); }); });
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-Tfrm_zpass::~Tfrm_zpass() = default;
+Tfrm_zpass::~Tfrm_zpass() {
+  // The base destructors may hide the window; the box then loses the focus and signals
+  // editingFinished, which must not reach a half-destroyed form.
+  edt_retype->disconnect(this);
+}
 
 void Tfrm_zpass::ApplyTexts() {
   const QString lang = FormLanguage();
@@ -84,6 +144,7 @@
   btn_save->setText(kTexts.Get("btn_save", lang));
   btn_cancel->setText(kTexts.Get("btn_cancel", lang));
   btn_cancel->setToolTip(kTexts.Get("btn_cancel.hint", lang));
+  ShowNotes(*this);
 }
 
 bool Tfrm_zpass::SavePassword() {
